The undo tests for palette items applied over a selection do not check which items are selected afterwards. Two of them only look at the `block_sel` flag, and the spaced hyphen test, whose name promises that the selection comes back, does not look at the selection at all. An undo that restored the text but selected the wrong letters, or none in the hyphen case, would pass. Make these tests verify the restored range itself, and cover a selection in the middle of a longer line, where selecting everything would be wrong.

The three tests concerned all follow the same pattern. They select letters, run a palette item, call `undo()` and compare `text()` with the string taken before the command. The comparison covers the equation, but not the editing state. The block selection belongs to the editor and exists only while a user edits, so the native text probably looks the same whatever is selected. A correct `text()` after undo therefore says nothing about the selection.

Two of the tests add `EXPECT_TRUE(ed->block_sel)`. That flag only says that some block selection is on. It does not say where the selection starts or ends. The spaced hyphen test is weaker still: it is named `SpacedHyphenIsOneStepThatGivesTheSelectionBack`, yet after the undo it compares only the text. The promise in its name is never tested, and this is the clearest fault here.

Take the hyphen test with `abc` and only b selected. Suppose undo brought b back but left a bare caret. Today the text matches and the test passes. With the range checked, the actual value is "(none)" where "c98" is expected, and the test fails. In the power item test on `ab`, suppose undo selected only the a. Today `block_sel` is true and the test passes, whereas the range would read "c97" instead of "c97 c98".

I want the check to read like the others in this fixture, so I add a `selected()` helper to `PaletteEdges` that returns the selected items in the notation of `palette_test::describe`. A failure then shows which letters were selected instead of two node addresses. It also avoids keeping node pointers from before the command and assuming that undo puts the very same nodes back, which these tests have no reason to require.

The alternative is to compare `sel_start_box`, `sel_start_item`, `sel_end_box` and `sel_end_item` directly with the arguments of `select_range`. That takes four comparisons in every test and also fixes the direction of the selection, so an undo that swapped the two ends would fail although the user sees the same letters highlighted. `get_ordered_selection` gives the first and last box, the item before the first selected node and the last selected node, which is exactly what a walk over the range needs.

The helper must not hide a broken selection behind a plausible string. Without a block selection it returns "(none)", as `last_record()` does when there is no palette step. If the two ends lie in different boxes it returns "(several boxes)", because none of these tests selects across boxes. An empty range gives an empty string. If the walk runs off the end of the box without meeting the last selected node, it returns "(end not found)", so a selection that points at a node outside the line cannot pass as a valid one.

Two of the existing tests select the whole line, and that leaves a second hole even once the range is checked. On `ab`, an undo that simply selects everything in the box gives "c97 c98", the same as a correct one. Only a selection that leaves some letter unselected can tell the two apart. So I add a test on `abcd` with b and c selected, where the right answer is "c98 c99" and selecting everything would give "c97 c98 c99 c100".

That new test runs the same three items as the existing ones: template 1/0, power item 2/6 and the spaced hyphen 15/35. Each pass starts from `fresh`, so one item cannot leave history behind for the next, and a `SCOPED_TRACE` names the group and item on failure. It asserts the range before the command as well. This shows that the helper reads the selection as intended, so that a later mismatch points at undo and not at the set-up.

I keep the existing `block_sel` checks. They become partly redundant, since `selected()` already returns "(none)" when the flag is off, but they state the intent and there is no reason to loosen anything. The text comparisons and the redo checks stay as they are too. I do not pin the selection after redo, because nothing in these tests says what it should be.

The expectations rest on behaviour the tests already claim: the power item comment says that one undo restores both the letters and the selection, and the hyphen test's name says the same. I therefore expect the editor to satisfy the exact ranges without any change. No header has to change either, since `get_ordered_selection` is a public member of `ceqn_editor` and the fixture already brings in that class.

@@ -36,6 +36,25 @@
   int32_t last_kind() {
     auto* a = dynamic_cast<palette_action*>(ed->actions().top());
     return a ? a->result().kind : -1;
+  }
+  // The selected items in the notation of palette_test::describe, whichever end the selection was
+  // started from. A text in parentheses stands for a selection that no test here expects, so it
+  // cannot be mistaken for a range.
+  std::string selected() {
+    ceq* first_box = nullptr;
+    ceq* last_box = nullptr;
+    ceq* before = nullptr;
+    ceq* last = nullptr;
+    if (!ed->block_sel || !ed->get_ordered_selection(first_box, last_box, before, last)) return "(none)";
+    if (first_box != last_box) return "(several boxes)";
+    if (before == last) return "";
+    std::string out;
+    for (ceq* node = before ? before->next : first_box->child; node; node = node->next) {
+      if (!out.empty()) out += ' ';
+      out += palette_test::describe(node);
+      if (node == last) return out;
+    }
+    return "(end not found)";
   }
   size_t messages() { return notes->count(recording_notifier::kind::ok); }
   size_t beeps() { return notes->count(recording_notifier::kind::beep); }
@@ -231,6 +250,8 @@
   ASSERT_TRUE(ed->undo());
   EXPECT_EQ(text(), before);
   EXPECT_TRUE(ed->block_sel);
+  // Both letters are selected again, without the digit.
+  EXPECT_EQ(selected(), "c97 c98");
   ASSERT_TRUE(ed->redo());
   EXPECT_EQ(text(), after);
 }
@@ -396,6 +417,8 @@
   EXPECT_EQ(ed->actions().undo_count(), 1);
   ASSERT_TRUE(ed->undo());
   EXPECT_EQ(text(), before);
+  // The text does not tell what is selected: b alone has to be, as before the command.
+  EXPECT_EQ(selected(), "c98");
   ASSERT_TRUE(ed->redo());
   EXPECT_EQ(text(), after);
 }
@@ -438,8 +461,30 @@
   ASSERT_TRUE(ed->undo());
   EXPECT_EQ(text(), before);
   EXPECT_TRUE(ed->block_sel);
+  EXPECT_EQ(selected(), "c97 c98");
   ASSERT_TRUE(ed->redo());
   EXPECT_EQ(text(), after);
+}
+
+// With the whole line selected, an undo that selects everything looks the same as one that restores
+// the range. Here a letter stays unselected on either side, so only the range itself passes.
+TEST_F(PaletteEdges, UndoGivesBackASelectionInTheMiddleOfALine) {
+  const struct {
+    int group, item;
+  } cases[] = {{1, 0}, {2, 6}, {15, 35}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.group << "/" << c.item);
+    fresh("\\B{\\C(abcd)}");
+    const std::string before = text();
+    ceq* a = ed->root->child;
+    ed->select_range(ed->root, a, ed->root, a->next->next);  // "bc"
+    // Checked before the command too, so that a later difference comes from the undo.
+    ASSERT_EQ(selected(), "c98 c99");
+    ASSERT_TRUE(ed->insert_template(c.group, c.item));
+    ASSERT_TRUE(ed->undo());
+    EXPECT_EQ(text(), before);
+    EXPECT_EQ(selected(), "c98 c99");
+  }
 }
 
 TEST_F(PaletteEdges, ObjectSelectionRefusesPaletteItems) {
